`arkctl config KEY ""` can report success when the catalogue cannot be read, although the default was never put back. A reset must fail with exit code 1 and give the reason when the catalogue is damaged or cannot be written, so scripts can trust the reply.

`SetSetupValue` reports no failures, so the command relies on reading the row back and comparing it with `value.stored`. That comparison works only when the stored text is not empty. `GetSetupValue` returns empty text both when a row holds nothing and when the catalogue cannot be read, and a reset stores exactly that empty text. The read-back therefore cannot tell a completed reset from a catalogue that neither took the write nor answered the read.

Take a catalogue that cannot be read at all. With `MaxBackups 20`, the read-back gives empty text, which differs from "20", so the command already fails. With `Exclude ""`, empty text equals empty text, so the present code goes on to print a success reply and returns 0. With the change, the second call ends with `ExitCode::kFailed` and a message that starts "the option", names the option and carries the reason.

`Store::CheckCatalogueForWrite` is the check meant to precede a catalogue write, and its `Status` has a message that names the catalogue. I run it before `SetSetupValue`, so a refused reset writes nothing. I keep its full check, because damage confined to some pages could probably get past the lighter form and still make the option read as empty. The cost grows with the catalogue, so I limit the check to an empty `value.stored`; for any other value the read-back is already proof. Reading a second key as a probe would be cheaper, but it would depend on that row existing in every store.

A reset now also fails on a catalogue that cannot be written even if the option is already empty, and it may wait for another connection's write lock. A failure in the short time between the check and the write still depends on the read-back alone. Both failures share one message opening, and the wording for a read-back mismatch stays as it is. Tests should pin down exit code 1 for a reset on a damaged catalogue, exit code 0 for a reset on a healthy one, and the unchanged message when a non-empty value does not read back.

@@ -17,6 +17,12 @@
     return "{\"key\": " + JsonString(option.name) + ", \"setup_key\": " + JsonString(option.setupKey) + ", " +
            JsonPathMember("value", reading.value) +
            ", \"default\": " + (reading.isDefault ? "true" : "false") + "}";
+}
+
+// The failure of a write to the option; `reason` follows the sentence as it is given.
+int NotStored(const ConfigOption& option, const std::string& reason) {
+    return Fail(ExitCode::kFailed,
+                std::string("the option ") + option.name + " could not be stored" + reason);
 }
 
 }  // namespace
@@ -76,14 +82,20 @@
     if (int rc = RequireStore(ctx))
         return rc;
     if (p.size() == 2) {
+        // A catalogue that cannot be read answers empty text as well, so for a reset the read-back
+        // below proves nothing by itself: the catalogue is checked before the write.
+        if (value.stored.empty()) {
+            const Status writable = ctx.store.CheckCatalogueForWrite();
+            if (!writable.ok())
+                return NotStored(*option, ": " + writable.message());
+        }
         // What is written is the stored form the validation returned, not the text as typed, so
         // the read-back below has to compare with value.stored; comparing with p[1] could report a
         // failure after a good write.
         SetSetupValue(ctx.store, option->setupKey, value.stored);
         // The option writer reports nothing: what it stored is read back.
         if (GetSetupValue(ctx.store, option->setupKey) != value.stored)
-            return Fail(ExitCode::kFailed, std::string("the option ") + option->name +
-                                               " could not be stored (is the catalogue writable?)");
+            return NotStored(*option, " (is the catalogue writable?)");
         // Read again through the same reader as the listing, so the reply shows the value and
         // default mark the store now gives. Quiet mode drops only the text line; JSON is still
         // printed.
